The import tests barely exercise `--keep-missing`. The table-driven round-trip and refusal tests pass no option to `import`, and the test that keeps the other terminals compares just source 10 with the earlier file. An import that damaged any other kept description would go unnoticed.

Please cover a complete exported description imported with `--keep-missing`, and description imports refused with that option because the text is of the wrong kind or holds a character with no 8-bit form. Also check that the description file is unchanged outside source 9 when keeping, and that sources 1 to 8 are empty after clearing.

Both table-driven tests build the same command in their loops: they write `c.text` to `in.csv` and run `import` with `c.what` and the file path. There is no room in either `Case` struct for an option, so `--keep-missing` cannot appear in any row. That is the cause of the gap. The option changes how a description text is combined with the existing files, so a round trip and a refusal under it are different situations from the ones the rows cover now.

The third test has a narrower problem. After the import that keeps the other terminals, it compares 32 characters of `ZEBU_NME.DAU`, which are source 10's 16 bytes. `image::CharOffsetOfByte(144)` is 290, because byte 128 starts the second line at offset 258 and 16 more bytes take 32 characters. So the comparison covers offsets 290 to 321. If an import emptied source 1 or anything from offset 322 on, these checks would still pass, although the option promises to keep those descriptions.

For the tables, I give `ImportHome` a small `Import` member that takes the kind, the text and a list of options, writes `in.csv` and runs the tool with the options before the file name. Each `Case` gets an `options` member that is empty by default, so the existing rows stay as they are and run the same command as before. I could write separate tests for the option instead, but they would repeat the exit code, output and file comparisons that the loops already make. Running every row twice, with and without the option, is no better: it would also pass `--keep-missing` to crosspoint imports, and I would first have to check whether the tool accepts it there.

The new round-trip row is the complete exported description with its CR LF line ends. It names all 1024 sources and 1024 destinations, so nothing is missing and the option has nothing to keep. The summary should therefore still read "1024 sources, 1024 destinations, 7 alias tables", and `h.Files()` must equal `before`. With the present lines this input only ever runs as `import description in.csv`; with the new row it also runs as `import description --keep-missing in.csv`.

Two rows go into the refusal table. One passes crosspoint text as a description, and the other passes the text whose third line holds U+00E9 for source 10. Both must give exit code 1, the same messages as without the option, an empty standard output and unchanged files. The second matters most, because its first two lines can be converted, and an import that merges into existing files could be tempted to store source 9 before it reaches the bad line. I expect the option to have no influence on reading the text, so the messages should not differ. The text is now used by two rows, so it gets a name, and the comment about the last case has to speak of two cases.

Those rows share their message with the rows that pass no option, and `c.message` is what labels a failure. A `SCOPED_TRACE` with the joined options tells them apart. The round-trip table does not need this, since its `name` already identifies the row.

In the third test I replace the source 10 comparison with two that surround source 9. The first compares everything before offset 258, and the second compares everything from offset 290 to the end of the file. The second contains the old comparison, so no check is lost. I leave source 9's own 16 bytes to the existing katakana check, because I do not want to assume how the bytes after a short name are filled.

For the clearing run I add only sources 1 to 8. Source 9 starts at byte 128 and each source takes 16 bytes, so those eight fill the first line of the image, which is 256 characters, and all of them must be '0'. Together with the source 10 check, this pins down both sides of the named terminal. I do not demand zeros across the whole file, because I would have to confirm first that it holds nothing besides descriptions. When keeping, that question does not arise, since whatever else is there must stay the same.

@@ -39,6 +39,12 @@
         return RunCli(QStringList{"--home", dir.FilePath("home")} + words);
     }
     QString Text(const QString& name) const { return dir.FilePath(name); }
+    // Writes `text` to in.csv and imports it as `what`; `options` such as --keep-missing go before
+    // the file name.
+    CliRun Import(const char* what, const QByteArray& text, const QStringList& options) const {
+        dir.Write("in.csv", text);
+        return Run(QStringList{"import", what} + options + QStringList{Text("in.csv")});
+    }
     QList<QByteArray> Files() const {
         QList<QByteArray> files;
         for (const QString& f : kNameFiles)
@@ -76,16 +82,20 @@
     // carry it.
     ASSERT_TRUE(description.contains("\r\nS1, /\xB6\xFF,001,VTR-"));
 
-    // name labels a failure, what is the kind passed to import, text is written to in.csv, and
-    // summary must appear on standard output.
+    // name labels a failure, what is the kind passed to import, text is written to in.csv,
+    // summary must appear on standard output, and options are passed to import as well.
     struct Case {
         const char* name;
         const char* what;
         QByteArray text;
         const char* summary;
+        QStringList options = {};
     } cases[] = {
         {"description, CR LF", "description", description,
          "1024 sources, 1024 destinations, 7 alias tables\n"},
+        // The text names every terminal, so there is none left for the option to keep.
+        {"description, CR LF, keep missing", "description", description,
+         "1024 sources, 1024 destinations, 7 alias tables\n", {"--keep-missing"}},
         {"description, LF and mark", "description", "\xEF\xBB\xBF" + LfOnly(description),
          "1024 sources, 1024 destinations, 7 alias tables\n"},
         {"crosspoint, CR LF", "crosspoint", crosspoint, "8192 crosspoints, "},
@@ -94,8 +104,7 @@
     // Each text is exactly what was exported, so importing it must leave all nine files as they
     // were before the export.
     for (const Case& c : cases) {
-        h.dir.Write("in.csv", c.text);
-        const CliRun r = h.Run({"import", c.what, h.Text("in.csv")});
+        const CliRun r = h.Import(c.what, c.text, c.options);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.summary)) << c.name << ": " << r.out.toStdString();
         // Comparing every file also catches an import that rewrites a file it should have left
@@ -109,24 +118,28 @@
     const QByteArray crosspoint = h.Exported("crosspoint");
     const QByteArray description = h.Exported("description");
     const QList<QByteArray> before = h.Files();
+    const QByteArray unconvertible = "T1,VTR\nS9,,,\xEF\xBD\xB6\nS10,,,Caf\xC3\xA9\n";
     struct Case {
         const char* what;
         QByteArray text;
         const char* message;
+        QStringList options = {};
     } cases[] = {
         {"description", crosspoint, "holds no line of description text"},
+        {"description", crosspoint, "holds no line of description text", {"--keep-missing"}},
         {"crosspoint", description, "holds no line of crosspoint text"},
         {"description", "", "holds no line of description text"},
         // A character the controller has no 8-bit form for is named with its line and terminal.
-        {"description", "T1,VTR\nS9,,,\xEF\xBD\xB6\nS10,,,Caf\xC3\xA9\n",
-         "line 3, source 10: \"\u00E9\" (U+00E9)"},
+        {"description", unconvertible, "line 3, source 10: \"\u00E9\" (U+00E9)"},
+        {"description", unconvertible, "line 3, source 10: \"\u00E9\" (U+00E9)", {"--keep-missing"}},
     };
     // Each case must exit with 1, print nothing on standard output, name its cause on standard
-    // error and leave every file unchanged. The last case is refused as a whole even though its
-    // first two lines could be converted.
+    // error and leave every file unchanged. The last two cases are refused as a whole even though
+    // the first two lines of their text could be converted.
     for (const Case& c : cases) {
-        h.dir.Write("in.csv", c.text);
-        const CliRun r = h.Run({"import", c.what, h.Text("in.csv")});
+        // Cases that differ only in their options share a message.
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        const CliRun r = h.Import(c.what, c.text, c.options);
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -152,15 +165,18 @@
     QByteArray kept = h.dir.Read("backup/Name/ZEBU_NME.DAU");
     // Source 9 is bytes 128..143 of the image, source 10 the next 16.
     EXPECT_EQ(kept.mid(image::CharOffsetOfByte(128), 6), katakana);
-    // The 32 characters from byte 144 are source 10's 16 bytes, which must match the file before
-    // the import.
-    EXPECT_EQ(kept.mid(image::CharOffsetOfByte(144), 32), nme.mid(image::CharOffsetOfByte(144), 32));
+    // All that stands before source 9's 16 bytes, and all that follows them to the end of the file,
+    // must match the file before the import.
+    EXPECT_EQ(kept.left(image::CharOffsetOfByte(128)), nme.left(image::CharOffsetOfByte(128)));
+    EXPECT_EQ(kept.mid(image::CharOffsetOfByte(144)), nme.mid(image::CharOffsetOfByte(144)));
 
     r = h.Run({"import", "description", h.Text("in.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the other 2047 terminals were left empty")) << r.err.toStdString();
     const QByteArray cleared = h.dir.Read("backup/Name/ZEBU_NME.DAU");
     EXPECT_EQ(cleared.mid(image::CharOffsetOfByte(128), 6), katakana);
+    // Sources 1 to 8 fill the first line of the image, 16 bytes each.
+    EXPECT_EQ(cleared.left(image::kCharsPerLine), QByteArray(image::kCharsPerLine, '0'));
     // After clearing, source 10's 16 bytes read back as 32 '0' characters.
     EXPECT_EQ(cleared.mid(image::CharOffsetOfByte(144), 32), QByteArray(32, '0'));
 }
